The window region can disagree with the caption the frame paints. When BuildRegion runs before the caption has been painted at the window's current size, it has no matching caption strip. Title backing, text or buttons drawn over magenta parts of the top border are then cut away. The region should follow the caption as it looks at the size being cut, falling back to the top border picture alone if the strip cannot be made. Caption text and buttons may be laid out at that moment. Where the skin's border pictures cover the strip, painting should not read the target context back.

BuildRegion hands FrameRegion whatever FCaptionBitmap holds, or the empty kNoStrip when there is none. FCaptionBitmap is filled only by PaintCaption, so the region goes by the caption as it was last painted. The comment at the top of the file admits part of this, saying that a region cut before any paint has no strip to go by. The same happens after every change of width, because FrameRegion accepts the strip only while it has the window's width and the frame's height.

In that case FrameRegion draws the top border afresh and takes its visible pixels. That picture does not contain what PaintCaption lays over the border: the title backing, the caption text and the buttons. If any of them covers a magenta pixel of the top border, the pixel is painted but lies outside the region. A later paint does not correct this, since an unchanged size normally needs no new cut.

Take a window that grows from 300 to 400 pixels wide with a caption height of 30. If BuildRegion runs before the next paint, the strip is still 300 by 30, so it is rejected and the region comes from the bare border. Suppose the top border is magenta at column 50, row 5, and the title backing covers that point with grey. Today the pixel is cut out of the window. With a strip composed at 400 by 30 before the cut, the pixel is grey in the strip and stays in the region.

The natural cure is to compose the strip at the new size inside BuildRegion, just before FrameRegion reads it. The obstacle is that PaintCaption is tied to a target context. It first copies the window's top rows into the strip, because the corners are expected to hold what the side borders have just drawn on the screen. BuildRegion has no context, and at that moment the screen does not yet show the new size anyway.

I therefore want the strip to be composed from the skin itself. The left and right borders are composed at the window's full height and their top rows are laid into the strip, followed by the top border between them. Composing at full height matters, because the nine-cell composition has margins and a middle part, and a border composed at caption height would give different rows. CopyRect clips to both bitmaps, so the rows below the strip simply fall away.

PaintCaption is the right place for this. It already owns the sequence of two button layouts around the text placement, and a second copy of that sequence would drift from the first. I let it accept a null context, meaning that the strip is composed and kept but copied nowhere. That keeps its signature, and the caption buttons' code, which passes a real window context and a width, is served as before.

The alternative is to cut again after painting whenever the strip's magenta pattern has changed. I reject it because SetWindowRgn with redraw asks for another frame paint, and PaintFrame forgets the hover before it paints. A button whose hot and normal pictures have different outlines could then make paint and cut chase each other. Composing before the cut has no such feedback.

The places of the four borders are now needed twice, once on the target and once in the strip. I describe them in one helper, so both uses agree on the rectangles. With width 400, height 300, side and bottom widths of 4 and a caption height of 30, the left border stands at {0, 0, 4, 300} and the top border at {4, 0, 396, 30}.

Since the strip now brings its own corners, PaintBorders can leave the caption rows of the side borders alone. In that example it copies a 4 by 300 picture to the top of the left edge today. Afterwards it copies 4 by 270 pixels to row 30, taken from row 30 of the same full-height picture. The final pixels are the same, but the corners are drawn once instead of twice. When the caption height is 0 or less there is no strip, so the sides must still start at row 0.

A skin may lack one of the three pictures that make up the strip. Today the context's pixels show through there, and I keep that: when a context is given and some picture does not cover its part, the top rows are still read back first. A side border shorter than the caption also counts as not covering. When all three cover the strip, the read-back serves no purpose and goes away.

For the region, a top border without an image gives the strip nothing trustworthy to stand on, and there is no context to fill the gap. In that case I leave the strip as it is, so FrameRegion gets the same input as today. I do the same for a borderless frame, where FrameRegion leaves the borders out altogether.

Composing can fail, because TDibSection raises EPaintResourceError when GDI refuses a bitmap or device context. PaintFrame already catches such failures, but BuildRegion runs from message handlers and should not start throwing for a caption. I catch the failure there and free the strip, since it may be half composed. FrameRegion then falls back to the top border picture, which is no worse than the present result.

Two side effects deserve attention. Button positions and FTextRect are now updated when the region is cut and not only at the next paint, which should help hit testing right after a resize. The cut also costs one more composition, and for an MDI child that may happen at an unchanged size. It still has to be checked that the frame has read its widths and built its buttons before it cuts during a skin change, though that is probably so.

A test should use a skin whose top border has a magenta patch under the title backing, resize the window, and check before any paint that the patch is inside the region. A second test should paint into a memory context and compare the corners with the side borders composed at full height. A third should give a skin without a left border image and check that the context's own pixels survive in that corner.

@@ -2,9 +2,10 @@
  * Paints one skinned frame's non-client area and cuts its window region. PaintFrame sets up a
  * context clipped to everything outside the client area, then draws the side and bottom borders,
  * the caption strip and the menu bar, in that order. The caption strip is composed off-screen in a
- * kept DIB section: the window's top rows are copied in, the top border, caption text and buttons
- * are laid over them, and the result is copied back. BuildRegion reads that same strip as it was
- * last painted, so a region cut before any paint has no strip to go by.
+ * kept DIB section from the skin's own pictures: the top rows of the side borders, the top border,
+ * caption text and buttons. The result is copied to the context in one piece. BuildRegion composes
+ * the same strip at the size it cuts for, so the region follows the caption even before it has been
+ * painted at that size.
  */
 #include "skin/engine/frame/frame_painter.h"
 
@@ -37,6 +38,66 @@
     const int got = GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<size_t>(std::max(got, 0)));
     return text;
+}
+
+// The window's whole size, frame included.
+TSize SizeOfWindow(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// One border of the frame: its part of the skin, its place in the window, and whether the part's
+// state cells are stacked (top and bottom borders) or side by side.
+struct TBorderPiece {
+    const TDataSkinBorder* Part;
+    TRect Place;
+    bool Vertical;
+};
+
+struct TFramePieces {
+    TBorderPiece Left;
+    TBorderPiece Right;
+    TBorderPiece Bottom;
+    TBorderPiece Top;
+};
+
+// The side borders run the full height and so take the corners; the top and bottom borders fit
+// between them. Example: w 400, h 300, widths 4 on every side give left {0,0,4,300}, right
+// {396,0,400,300}, bottom {4,296,396,300} and top {4,0,396,4}.
+TFramePieces PlaceBorders(const TSkinParts& skin, const TFrameWidths& f, int w, int h) {
+    return {{skin.BorderLeft.get(), {0, 0, f.Left, h}, false},
+            {skin.BorderRight.get(), {w - f.Right, 0, w, h}, false},
+            {skin.BorderBottom.get(), {f.Left, h - f.Bottom, w - f.Right, h}, true},
+            {skin.BorderTop.get(), {f.Left, 0, w - f.Right, f.Top}, true}};
+}
+
+bool HasImage(const TDataSkinBorder* part) {
+    return part && !part->Image.Empty();
+}
+
+// A missing part, an empty image or an empty place draws nothing.
+bool Drawable(const TBorderPiece& piece) {
+    return HasImage(piece.Part) && !piece.Place.Empty();
+}
+
+// Whether the piece paints all of the first `rows` rows of its columns.
+bool CoversRows(const TBorderPiece& piece, int rows) {
+    return Drawable(piece) && piece.Place.Height() >= rows;
+}
+
+// The picture of a drawable piece, at the size of its place.
+TBitmap ComposePiece(const TBorderPiece& piece, bool active) {
+    return ComposeFramePart(*piece.Part, piece.Place.Width(), piece.Place.Height(), piece.Vertical,
+                            active);
+}
+
+// Lays a piece into the caption strip, whose origin is the window's; CopyRect clips away the rows
+// below the strip.
+void LayOnStrip(TBitmap& strip, const TBorderPiece& piece, bool active) {
+    if (!Drawable(piece)) return;
+    strip.CopyRect(piece.Place.Left, piece.Place.Top, ComposePiece(piece, active), 0, 0,
+                   piece.Place.Width(), piece.Place.Height());
 }
 
 } // namespace
@@ -83,9 +144,8 @@
     if (hot && !FForm.MenuMode()) hot->State = TNCState::Normal;
     // A half-painted frame is repainted with the next WM_NCPAINT.
     try {
-        RECT bounds{};
-        GetWindowRect(window, &bounds);
-        const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+        const TSize size = SizeOfWindow(window);
+        const int w = size.Width, h = size.Height;
         const TFrameWidths f = FForm.Widths();
         // The saved state undoes the clipping, so a given context comes back unchanged. The
         // excluded rectangle is the client area below the menu bar, so only borders, caption and
@@ -111,45 +171,51 @@
 }
 
 void TFramePainter::PaintBorders(HDC dc, int w, int h) {
-    const TSkinParts& data = FForm.Skin();
     const TFrameWidths f = FForm.Widths();
-    // Each part is composed to its target's size, then copied; a missing part, an empty image or
-    // an empty target draws nothing.
-    auto draw = [&](const TDataSkinBorder* part, const TRect& target, bool vertical) {
-        if (!part || part->Image.Empty() || target.Empty()) return;
-        const TDibSection picture(
-            ComposeFramePart(*part, target.Width(), target.Height(), vertical, FForm.Active()));
-        BitBlt(dc, target.Left, target.Top, target.Width(), target.Height(), picture.Dc(), 0, 0,
-               SRCCOPY);
+    const TFramePieces pieces = PlaceBorders(FForm.Skin(), f, w, h);
+    // Each piece is composed to its whole place, then copied without its first `skip` rows.
+    auto draw = [&](const TBorderPiece& piece, int skip) {
+        const TRect& place = piece.Place;
+        if (!Drawable(piece) || place.Height() <= skip) return;
+        const TDibSection picture(ComposePiece(piece, FForm.Active()));
+        BitBlt(dc, place.Left, place.Top + skip, place.Width(), place.Height() - skip,
+               picture.Dc(), 0, skip, SRCCOPY);
     };
-    // The side borders run the full height and so take the corners; the bottom border fits between
-    // them. Example: w 400, h 300, widths 4 on every side give left {0,0,4,300}, right
-    // {396,0,400,300}, bottom {4,296,396,300}. The top border is drawn with the caption strip.
-    draw(data.BorderLeft.get(), {0, 0, f.Left, h}, false);
-    draw(data.BorderRight.get(), {w - f.Right, 0, w, h}, false);
-    draw(data.BorderBottom.get(), {f.Left, h - f.Bottom, w - f.Right, h}, true);
-}
-
+    // The caption strip brings the side borders' rows beside the caption and the top border; with
+    // no caption height there is no strip, and the sides start at the window's top.
+    const int captionRows = std::max<int>(f.Top, 0);
+    draw(pieces.Left, captionRows);
+    draw(pieces.Right, captionRows);
+    draw(pieces.Bottom, 0);
+}
+
+// Composes the caption strip for a window w wide and copies it to dc. With a null dc the strip is
+// only composed and kept, which is what BuildRegion needs.
 void TFramePainter::PaintCaption(HDC dc, int w) {
     const TFrameWidths f = FForm.Widths();
     // No caption height or width means no strip.
     if (f.Top <= 0 || w <= 0) return;
-    // The strip is kept between paints and made again only when its size differs from the
-    // caption's.
+    // The strip is kept between paints and region cuts, and made again only when its size differs
+    // from the caption's.
     if (!FCaptionBitmap || FCaptionBitmap->Width() != w || FCaptionBitmap->Height() != f.Top)
         FCaptionBitmap = std::make_unique<TDibSection>(w, f.Top);
     TDibSection& strip = *FCaptionBitmap;
-    // The corners the side borders drew stay.
-    BitBlt(strip.Dc(), 0, 0, w, f.Top, dc, 0, 0, SRCCOPY);
+    const bool active = FForm.Active();
+    // The side borders are composed at the window's full height, so their top rows are those of
+    // the border that PaintBorders continues below the caption.
+    const TFramePieces pieces =
+        PlaceBorders(FForm.Skin(), f, w, SizeOfWindow(FForm.Window()).Height);
+    // Where a picture is missing, the context's own pixels stay; pictures that cover the whole
+    // strip make reading them back needless.
+    const bool covered = CoversRows(pieces.Left, f.Top) && CoversRows(pieces.Right, f.Top) &&
+                         CoversRows(pieces.Top, f.Top);
+    if (dc && !covered) BitBlt(strip.Dc(), 0, 0, w, f.Top, dc, 0, 0, SRCCOPY);
     strip.Sync();
-    // The top border covers the caption between the side borders; the corners keep the side
-    // borders' pixels copied in above.
-    const TRect caption{f.Left, 0, w - f.Right, f.Top};
-    const TDataSkinBorder* top = FForm.Skin().BorderTop.get();
-    if (top && !top->Image.Empty())
-        strip.Bitmap().CopyRect(
-            caption.Left, 0, ComposeFramePart(*top, caption.Width(), f.Top, true, FForm.Active()),
-            0, 0, caption.Width(), f.Top);
+    // The side borders take the corners; the top border covers the caption between them.
+    LayOnStrip(strip.Bitmap(), pieces.Left, active);
+    LayOnStrip(strip.Bitmap(), pieces.Right, active);
+    LayOnStrip(strip.Bitmap(), pieces.Top, active);
+    const TRect& caption = pieces.Top.Place;
     TCaptionButtons& buttons = FForm.Buttons();
     // The first layout gives RightButtonLeft, which the text placement needs; the second places
     // the buttons beside the text just placed.
@@ -159,7 +225,7 @@
     buttons.Layout(w, FTextRect);
     strip.Sync();
     buttons.PaintOnCaption(strip.Bitmap());
-    BitBlt(dc, 0, 0, w, f.Top, strip.Dc(), 0, 0, SRCCOPY);
+    if (dc) BitBlt(dc, 0, 0, w, f.Top, strip.Dc(), 0, 0, SRCCOPY);
 }
 
 void TFramePainter::PaintCaptionText(TDibSection& strip, const RECT& r) {
@@ -217,9 +283,7 @@
         return;
     const TSkinParts* data = &FForm.Skin();
     HWND window = FForm.Window();
-    RECT bounds{};
-    GetWindowRect(window, &bounds);
-    const TSize size{bounds.right - bounds.left, bounds.bottom - bounds.top};
+    const TSize size = SizeOfWindow(window);
     // The decision rests on the new and last sizes, whether this is an MDI child and whether the
     // frame is refreshing; ForgetRegionSize zeroes the last size so the next call cuts whatever
     // the size.
@@ -229,6 +293,17 @@
         return;
     // The size is noted before the cut, so a failed SetWindowRgn is not retried for the same size.
     FRegionSize = {size.Width, size.Height};
+    // The strip is composed for this size first: title back, text and buttons may cover magenta
+    // pixels of the top border, and those pixels belong to the window. Without a top border
+    // picture there is nothing to compose the caption on.
+    if (!FForm.Borderless() && HasImage(data->BorderTop.get())) {
+        // A half-composed strip is dropped; the region then goes by the top border alone.
+        try {
+            PaintCaption(nullptr, size.Width);
+        } catch (...) {
+            FreeStrip();
+        }
+    }
     const TFrameBorders borders{data->BorderLeft.get(), data->BorderTop.get(),
                                 data->BorderRight.get(), data->BorderBottom.get()};
     static const TBitmap kNoStrip;
